When the bit-for-bit check of the level assembly fails, the report does not say enough to start debugging. It shows a bare seed number, and the comparison does not name the column or the input weights behind the wrong entry. A difference in the last bit is also hard to judge from decimal values.

A failure of the randomised comparison should label the seed and name the row and column where the matrices first differ. It should show what each matrix holds there exactly to the bit, with the weights recorded for that entry and its row's total. What passes or fails must not change.

The randomised test builds lists of weights for each of the seeds 1, 2 and 3, assembles them, and compares the result with a reference matrix. The only context it adds to a failure is `SCOPED_TRACE(seed)`, which puts the bare text "1", "2" or "3" in the report. The result of `AssembleLevel` goes straight into `ExpectIdentical` as a temporary, so the test keeps nothing that it could describe afterwards.

`HierarchyChecks::ExpectIdentical` compares the sizes, then the number of stored entries, then rows and values column by column, and it stops at the first mismatch without streaming the column index. If the entry counts differ, the report gives two totals and no place at all. If a value differs, it gives two decimal numbers but not the column they belong to. The matrix has 400 columns, so finding the entry means rerunning the test in a debugger or adding temporary output.

The comment above the reference function explains what a useful report needs. Each weight is normalised by its row's total, summed in record order, and the weights are passed on in record order too. A wrong entry can therefore come from a wrong total, a missing or extra weight, or a changed order of summation. I want the report to show the place, both stored values, the weights recorded for that place in record order, and the row total in the same order. That is enough to redo the arithmetic of one entry by hand.

I could add the column to `ExpectIdentical` itself, but the other hierarchy checks share that helper and it knows nothing about the lists. The weights exist only in this test, so the description belongs here. I make it a function, `FirstDifference`, that returns text, and I pass that text to `SCOPED_TRACE` just before the existing check. GoogleTest attaches the trace to any failure inside `ExpectIdentical`, so the verdict still comes from the same assertion. The cost for a passing seed is one extra walk over the two matrices, because the lists are scanned only once a difference is found.

For this the assembled matrix needs a name, so I store it in `assembled` and use it for both the trace and the check. The description must read `lists` and not `copy`. The test hands `AssembleLevel` a copy, probably because the assembly may consume its input, and after the call only `lists` certainly still holds what was recorded.

Take a row 7 whose recorded weights are 0.5 in column 0 and 0.25 in column 3. Its total is 0.75, and the expected entry at column 3 is one third. If the assembly returned the next larger double there, the present report under seed 2 would carry the trace "2" and two decimals that agree in nearly every digit. With the new trace it says "seed 2" and "first difference at row 7, column 3: assembled 0x1.5555555555556p-2, expected 0x1.5555555555555p-2", followed by the weight 0x1p-2 from its list and the row total 0x1.8p-1. Hexadecimal output makes the difference in the last digit obvious.

The pattern can differ as well as the values. If one matrix has an entry that the other lacks, the two iterators stand on different rows or one has run out, and the smaller remaining row is the place to name; the other matrix is then described as having "no entry". When an entry is spurious, the list of weights is empty, which is itself informative. Matrices of different sizes have no common places to walk, so the function only says that the sizes differ and leaves the numbers to `ExpectIdentical`. A NaN compares unequal to everything, so it counts as a difference here just as it does in the equality assertion.

I list only the weights of the one entry and not those of its whole row. With 5 lists of 2000 cells, 5 rows per cell and 3000 possible rows, a row collects around 40 weights on average, which would bury the useful part. The total already shows whether the normalisation is right. Nothing new needs to be pinned down by a test, since the same three seeds and the same exact comparison remain, and the text matters only when that comparison fails.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Hierarchy/HierarchyChecks.h"
@@ -9,6 +13,47 @@
 namespace {
 
 using Lists = Korrin::_hierarchy::LevelLists<2>;
+
+// Where the assembled matrix first differs from the expected one, column by column: the place, what each
+// matrix has there, the weights recorded for it and the total of its row, both in record order. Values are
+// hexadecimal, so that a difference in the last bit shows.
+std::string FirstDifference(const Eigen::SparseMatrix<double>& assembled, const Eigen::SparseMatrix<double>& expected,
+                            const std::vector<Lists>& lists) {
+  using Iterator = Eigen::SparseMatrix<double>::InnerIterator;
+  if (assembled.rows() != expected.rows() || assembled.cols() != expected.cols()) return "the sizes differ";
+  for (Eigen::Index column = 0; column < expected.cols(); ++column) {
+    Iterator a(assembled, column), b(expected, column);
+    for (; a && b && a.row() == b.row() && a.value() == b.value(); ++a) ++b;
+    if (!a && !b) continue;
+    const Eigen::Index row = !a ? b.row() : !b ? a.row() : std::min(a.row(), b.row());
+    std::ostringstream text;
+    const auto printEntry = [&](const Iterator& it) {
+      if (it && it.row() == row)
+        text << it.value();
+      else
+        text << "no entry";
+    };
+    text << std::hexfloat << "first difference at row " << row << ", column " << column << ": assembled ";
+    printEntry(a);
+    text << ", expected ";
+    printEntry(b);
+    text << "\nweights recorded there:";
+    double total = 0;
+    for (size_t l = 0; l < lists.size(); ++l) {
+      const Lists& list = lists[l];
+      size_t k = 0;
+      for (size_t j = 0; j < list.rowEntries.size(); ++j)
+        for (unsigned e = 0; e < list.rowEntries[j]; ++e, ++k) {
+          if (list.rowIndex[j] != row) continue;
+          total += list.entryWeight[k];
+          if (list.columnIndex[list.entryColumn[k]] == column) text << ' ' << list.entryWeight[k] << " (list " << l << ")";
+        }
+    }
+    text << "\nrow total: " << total;
+    return text.str();
+  }
+  return "no difference";
+}
 
 // The level assembly must give, bit for bit, what normalising every weight by its row's total (summed in
 // record order) and passing the weights in record order through setFromTriplets gives.
@@ -34,7 +79,7 @@
 
 TEST(AssembleLevel, EqualsNormalisedTripletAssemblyBitForBit) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> weight(0.01, 1.0);
     const int rows = 3000, columns = 400;
@@ -58,7 +103,9 @@
     std::map<Korrin::MultiIndex<2>, unsigned> rowMap;
     for (unsigned r = 0; r < rows; ++r) rowMap[Korrin::MultiIndex<2>(r, 0u)] = r;
     std::vector<Lists> copy = lists;
-    HierarchyChecks::ExpectIdentical(Korrin::_hierarchy::AssembleLevel(copy, rows, columns, rowMap), expected);
+    const Eigen::SparseMatrix<double> assembled = Korrin::_hierarchy::AssembleLevel(copy, rows, columns, rowMap);
+    SCOPED_TRACE(FirstDifference(assembled, expected, lists));
+    HierarchyChecks::ExpectIdentical(assembled, expected);
   }
 }
 
